The planted-link tests cover only links whose target exists. A link whose target is gone still occupies its name, though existence checks report it as missing, so the folders that stop a job need rounds for it too.

The rounds also say too little about the job itself. A stopped job is judged by its message and the link left in place, and most finished ones by the word "Sucesso". Please have stopped jobs shown to leave the recipes and pictures alone, with no backup file after a stopped backup, and finished jobs shown to deliver the backup's recipes and pictures.

Each round plants one link, runs a backup or a restore and looks at the outcome. In the rounds that plant a link where a folder belongs, the link leads to something that exists. A link whose target has gone is a different input: `QFileInfo::exists` answers false for it, yet the name is taken and a folder cannot be made there. Code that asks only whether the folder exists could take that place for a free one.

The second gap is in what a round concludes. When a message is expected, the branch compares the text and checks that the link is still there. It says nothing about the recipes or the pictures, so a restore that shows the right message after replacing half of the book would pass.

The finished jobs have a similar hole. They need "Sucesso" in the message, and only the round for `Fotos/F0000001.img` goes on to compare a picture. The setup shrinks the live picture to 900 bytes so that it differs from the 5000 bytes in the backup, but in that one round `QFile::remove(link)` takes the 900-byte file away before the link goes in. The difference so carefully prepared is therefore not used by any check in this branch.

For the missing target I add a field to `Plantio`, `semAlvo`, with false as its default, so the existing rows keep their form and their meaning. Three new rows use it, for `Restore`, `Fotos` and `Backup`. The messages they expect are those of the rows whose target exists, because `PastaDeTrabalho` is documented to give a path only when every part of it is a real folder, and a link without a target is not one. That both jobs reach their message through that function is probable rather than something these lines prove.

I limit the new rows to folders on purpose. A link without a target in the place of a file, such as `Backup/~temp.bck`, would also be possible, but the expected result there depends on how each working file is replaced, and I have no firm basis for stating it. The documented folder rule gives me one for the three folders.

The target is made as before and removed once the link exists, which is how such a link usually comes about: a folder is moved or deleted later. This keeps the creation code untouched. Straight after that I assert that `QFileInfo::exists(link)` is the opposite of `semAlvo`, so that a round which failed to set up its own situation stops there. Since `antes` is taken after the removal, it is empty in these rounds, and a job that created the target would add an entry to the outside folder.

To tell the books apart, a recipe count is enough. The fixture stores five recipes, and in the restore rounds I store one more after the backup, so the live book holds six. A count of 5 then means the backup's book and 6 means the live one. I prefer this to comparing the bytes of the book file, because those may change for reasons that do not matter here, such as the change counter in its header.

Take the round where `Restore` is a link. Today the checks see the message and the link, and they would pass whether the live picture had 900 or 5000 bytes afterwards. With the new checks the pictures must equal `figuras`, the snapshot taken just before the job, in which `F0000001.img` has 900 bytes, and the count must still be 6. A restore that got as far as the book or the pictures before stopping fails on one of them.

Now take a restore that finishes, such as the one with `dadosr.lst.anterior` planted. Today "Sucesso" alone satisfies it, even if the 900-byte picture and the sixth recipe were still there. The new checks require a count of 5, 5000 bytes for `F0000001.img` and 70000 for `F0000003.img`. The round for `Fotos/F0000001.img` loses nothing: its picture comparison becomes part of the loop that runs for every finished restore, at the same path, and the check that the link has been replaced stays where it is.

In the `Fotos` rounds the snapshot is read through the planted link. With a target it lists what lies in the outside folder, and without one it is empty. Comparing it again afterwards is still correct, because a stopped job changes neither. This is why I take a snapshot instead of writing down the 900 bytes as an expectation, which would need an exception for these rounds.

Backups need their own evidence. After a stopped backup no file may exist at `t.arquivo`, which follows from the documented rule that a failure leaves whatever the destination held, and here it held nothing. After a finished one I unpack the file, write its book entry to the temporary folder and count the recipes in it, and then compare the remaining entries with the two expected pictures. The fixture's empty picture and its missing one do not belong in a backup, so an exact comparison of the map also notices an entry too many.

I compare the entries by name in a map rather than in sequence, because the order of the pictures is not what these tests are about. `ArquivosNoBackup` gives an empty map when the file is missing or does not unpack. In that case the book entry is empty as well, so the round fails at the recipe count or at the query before it.

What has to be pinned down is one outcome per round: a stopped job leaves the recipes and pictures as they were, and a finished one delivers what the backup holds. The program itself needs no change for this. If one of the new rows fails, that points to a real difference in how a job treats a link without a target, and I would look into the job before touching the expectation.

@@ -29,6 +29,7 @@
     bool pasta;            // whether it points at a folder
     bool backup;           // the job it waits for: a backup, else a restore
     const char* mensagem;  // the job stops with it; null: it goes on and replaces the link
+    bool semAlvo = false;  // whether what it points at is gone by the time the job runs
 };
 
 // The order of the members matters: arquivo is built from destino, so destino must be declared
@@ -38,6 +39,20 @@
     QTemporaryDir destino;
     QString arquivo = destino.filePath(QStringLiteral("BackupPanelora.bck"));
 };
+
+int QuantidadeReceitas(BancoDados& banco) {
+    return banco.AbrirRecordset(QStringLiteral("Select id_receitas From Receitas")).RecordCount();
+}
+
+// The files in a backup by name, the book among them; empty when `arquivo` is missing or is
+// not a backup.
+std::map<QString, QByteArray> ArquivosNoBackup(const QString& arquivo) {
+    std::map<QString, QByteArray> arquivos;
+    if (const auto entradas = Entradas(ConteudoBackup(arquivo))) {
+        for (const auto& [nome, bytes] : *entradas) arquivos[nome] = bytes;
+    }
+    return arquivos;
+}
 
 TEST(LigacoesPlantadas, NoLinkInTheBookFolderLetsABackupOrARestoreWriteOutsideIt) {
     // The book folder is new in each round, so %1 holds its place here and arg fills it in at the
@@ -53,15 +68,27 @@
         {"the pictures' folder", "Fotos", true, false, "Fotos"},
         {"the backup's working file", "Backup/~temp.bck", false, true, nullptr},
         {"the backup's folder", "Backup", true, true, "Unidade/Diretório Indisponível no Momento!"},
+        {"the restore's folder, its target gone", "Restore", true, false, "Restore", true},
+        {"the pictures' folder, its target gone", "Fotos", true, false, "Fotos", true},
+        {"the backup's folder, its target gone", "Backup", true, true,
+         "Unidade/Diretório Indisponível no Momento!", true},
+    };
+    // The fixture's empty picture and its missing one are not part of a backup.
+    const std::map<QString, QByteArray> figurasNaCopia = {
+        {QStringLiteral("F0000001.img"), BytesFigura(5000, 1)},
+        {QStringLiteral("F0000003.img"), BytesFigura(70000, 3)},
     };
     for (const Plantio& caso : casos) {
         SCOPED_TRACE(caso.caso);
         Livro t;
+        const int receitasNaCopia = QuantidadeReceitas(t.banco);
         if (!caso.backup) {
             // A restore needs a backup made before the link is planted. The live picture is then
-            // changed to 900 bytes, so it can be told from the 5000 bytes in the backup.
+            // changed to 900 bytes, so it can be told from the 5000 bytes in the backup, and the
+            // live book gets one recipe more than the backup's.
             ASSERT_TRUE(RealizarBackup(t.livro, t.arquivo, t.progresso));
             GravarBytes(t.Foto(QStringLiteral("F0000001.img")), BytesFigura(900, 8));
+            Guardar(t.livro, ReceitaTeste(QStringLiteral("Nova")));
         }
         QTemporaryDir fora;
         const QString alvo = fora.filePath(QStringLiteral("alvo"));
@@ -79,7 +106,16 @@
         // has to go first.
         caso.pasta ? QDir(link).removeRecursively() : QFile::remove(link);
         ASSERT_TRUE(QFile::link(alvo, link));
+        if (caso.semAlvo) {
+            ASSERT_TRUE(QDir(alvo).removeRecursively());
+        }
+        // QFileInfo::exists looks at the target: without one the link counts as missing, though
+        // its name is taken.
+        ASSERT_EQ(QFileInfo::exists(link), !caso.semAlvo);
         const auto antes = ArquivosDaPasta(fora.path());
+        // Where Fotos itself is the link, this is what is seen through it.
+        const auto figuras = ArquivosDaPasta(PastaFotos(t.pasta.Caminho()));
+        const int receitas = QuantidadeReceitas(t.banco);
 
         t.dialogos.arquivosEscolhidos = {t.arquivo};
         t.dialogos.respostas = {true};
@@ -101,13 +137,34 @@
                                          : QString::fromUtf8(caso.mensagem);
             EXPECT_EQ(mostrada, esperada);
             EXPECT_TRUE(QFileInfo(link).isSymLink()) << "left for the user to see";
+            EXPECT_EQ(ArquivosDaPasta(PastaFotos(t.pasta.Caminho())), figuras);
+            EXPECT_EQ(QuantidadeReceitas(t.banco), receitas);
+            if (caso.backup) {
+                EXPECT_FALSE(QFileInfo::exists(t.arquivo)) << "no file from a stopped backup";
+            }
         } else {
             EXPECT_TRUE(mostrada.contains(u"Sucesso")) << mostrada.toStdString();
+            if (caso.backup) {
+                // The book is opened from a file of its own; what remains are the pictures.
+                auto noBackup = ArquivosNoBackup(t.arquivo);
+                const QString nomeLivro = QString::fromUtf16(kNomeEntradaLivro);
+                const QString livroCopiado = t.destino.filePath(QStringLiteral("copiado.lst"));
+                GravarBytes(livroCopiado, noBackup[nomeLivro]);
+                BancoDados bancoCopiado(livroCopiado);
+                EXPECT_EQ(QuantidadeReceitas(bancoCopiado), receitasNaCopia);
+                noBackup.erase(nomeLivro);
+                EXPECT_EQ(noBackup, figurasNaCopia);
+            } else {
+                // The 900 bytes and the added recipe gave way to what the backup holds.
+                EXPECT_EQ(QuantidadeReceitas(t.banco), receitasNaCopia);
+                for (const auto& [nome, bytes] : figurasNaCopia) {
+                    EXPECT_EQ(BytesArquivo(t.Foto(nome)), bytes) << nome.toStdString();
+                }
+            }
             // The string_view makes this compare characters; two plain char pointers would compare
             // addresses.
             if (caso.caminho == std::string_view("Fotos/F0000001.img")) {
                 EXPECT_FALSE(QFileInfo(link).isSymLink());
-                EXPECT_EQ(BytesArquivo(link), BytesFigura(5000, 1));
             }
         }
     }
